When more than eight processes hold a file that an update cannot replace, `ProgramsHoldingFile` returns no names and `closable` is false. The user is then told nothing about what to close, even when one ordinary program with many processes is the only holder. We want the holders reported in that case too, with `closable` judged over all the processes listed. The list of names should stay short, at most eight, and a program that holds the file with several processes should appear once instead of once per process, including when there are few holders.

The listing code gives the Restart Manager a fixed array of `kMaxHolders` entries, which is 8, and calls `list` once. `done` is true only when that call returns `ERROR_SUCCESS`. With a ninth process the call returns `ERROR_MORE_DATA`, so `done` is false, `closable` becomes false and the loop never runs. The comment above the call admits that the question then names none. So a busy file gets the same answer as a failed call.

The limit counts processes, not programs, because each `RM_PROCESS_INFO` describes one process. A browser or an editor with helper processes can pass eight on its own. In `tinstallengine.cpp` the engine calls `ProgramsHoldingFile` on the full path and also has a call to `CloseProgramsHoldingFile`. It probably offers to close the holders only when `closable` is true, so the user most likely loses that offer exactly when closing everything by hand is most tedious.

The system already reports what is missing: `needed` receives the number of entries required, and the present code ignores it. I will therefore start with room for eight and, on `ERROR_MORE_DATA`, ask again with `needed` entries plus a few spare. Simply raising the constant would only move the limit, and a large local array of these structures would cost stack space in every call. A `std::vector` sized from the system's answer avoids both, and the common case of few holders still takes one call.

Processes can start between two calls, so even the second answer may be too small. The spare entries absorb a small increase, and the loop makes at most four calls so that an ever-growing set of holders cannot keep the installer waiting. If the fourth call still does not fit, or a call returns any other error, the result is what a failure gives today: no names and `closable` false. I also make sure the room grows on every retry, even if `needed` comes back lower than the room just offered.

`closable` has to take in every listed process, not just those whose names are shown. `FileHolders` promises that it is true only when each holder is a program with a window or a console of its own. If the shell were the ninth entry and only the first eight were checked, the update could offer to close something it would leave closed. The type check therefore runs for each element of the vector, while the limit of eight applies only when a name is added. An empty but successful list still gives `closable` false.

Once the full list arrives, repeated names matter more. The present loop pushes one name per process, so a program with ten processes would fill all eight places and hide any other holder. I will add a name only if it is not already there, comparing the text exactly and keeping the order of first appearance. This also changes short lists, which is a visible difference but the right one for a question put to a person. Eight stays the limit because the header promises at most a handful of names.

Take ten processes that all call themselves "Viewer" and have type `RmMainWindow`. Today `list` returns `ERROR_MORE_DATA`, `names` is empty and `closable` is false. With the new lines the first call reports `needed` as 10, the second offers room for 14 and succeeds with `count` at 10, and the vector shrinks to ten elements. The result is the single name "Viewer" with `closable` true. If one of the ten were of type `RmExplorer`, `closable` would be false, and its name would be included if it differs.

A smaller case shows the other difference. Two processes named "Editor" and one named "Viewer" give "Editor", "Editor", "Viewer" today, and will give "Editor", "Viewer". `closable` comes out the same in both versions, since it depends only on the types. Empty names are still skipped, and the terminator is still written into `strAppName` before the text is read.

A test should hold one file open from nine or more windowed or console processes and expect at least one name, no repeated name, at most eight names and `closable` true. The retry itself is easiest to pin down with a substitute for the `GetList` function that returns `ERROR_MORE_DATA` once, then always, then some other error. That would need access to code inside the unnamed namespace, so whether it is worth arranging still has to be checked.

@@ -5,11 +5,20 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
+
 namespace installengine {
 
 namespace {
 
-constexpr UINT kMaxHolders = 8;
+// The most names the question shows; the holders themselves may be more.
+constexpr UINT kMaxNames = 8;
+
+// Room for holders in the first call for the list, the entries to spare in a
+// later one, and how often the list is asked for before giving up.
+constexpr UINT kFirstRoom = 8;
+constexpr UINT kSpareRoom = 4;
+constexpr int kMaxListCalls = 4;
 
 using StartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR[]);
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]);
@@ -20,6 +29,34 @@
 template <class Function>
 Function Proc(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The processes holding the session's file, one entry each.  The system says
+// how much room it needs, but more may start before the next call: the room
+// grows until the list fits, within kMaxListCalls.  False, and no entries,
+// where it never fits or the call fails.
+bool ListHolders(GetList list, DWORD session, std::vector<RM_PROCESS_INFO>* holders) {
+    UINT room = kFirstRoom;
+    for (int call = 0; call < kMaxListCalls; ++call) {
+        holders->assign(room, RM_PROCESS_INFO{});
+        UINT needed = 0, count = room;
+        DWORD reasons = 0;
+        const DWORD result = list(session, &needed, &count, holders->data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            holders->resize(count < room ? count : room);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) break;
+        room = (needed > room ? needed : room) + kSpareRoom;
+    }
+    holders->clear();
+    return false;
+}
+
+// A program may hold the file with many processes: its name goes in once.
+void AddName(const std::u16string& name, std::vector<std::u16string>* names) {
+    if (name.empty() || names->size() >= kMaxNames) return;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
 // The system's own copy only, never one beside the installer.
@@ -52,18 +89,15 @@
             // work the user keeps) stays, and the file with it.
             done = shutdown(session, 0, nullptr) == ERROR_SUCCESS;
         } else if (added) {
-            RM_PROCESS_INFO holders[kMaxHolders] = {};
-            UINT needed = 0, count = kMaxHolders;
-            DWORD reasons = 0;
-            // With more holders than room the list stays empty: the question then names none.
-            done = list(session, &needed, &count, holders, &reasons) == ERROR_SUCCESS;
-            names->closable = done && count > 0;
-            for (UINT i = 0; done && i < count && i < kMaxHolders; ++i) {
-                const RM_APP_TYPE type = holders[i].ApplicationType;
+            std::vector<RM_PROCESS_INFO> holders;
+            done = ListHolders(list, session, &holders);
+            // Every holder counts for `closable`, also one whose name finds no room.
+            names->closable = !holders.empty();
+            for (RM_PROCESS_INFO& holder : holders) {
+                const RM_APP_TYPE type = holder.ApplicationType;
                 if (type != RmMainWindow && type != RmOtherWindow && type != RmConsole) names->closable = false;
-                holders[i].strAppName[CCH_RM_MAX_APP_NAME] = 0;
-                if (holders[i].strAppName[0] != 0)
-                    names->names.push_back(setuputil::FromWinStr(holders[i].strAppName));
+                holder.strAppName[CCH_RM_MAX_APP_NAME] = 0;
+                AddName(setuputil::FromWinStr(holder.strAppName), &names->names);
             }
         }
         end(session);
